A ticket that selects the application's colour profile can name that profile in ways we do not understand today. A URI written as the value of the option's DestinationColorProfileURI property, without a ParameterRef, makes us ignore the selection. White space around the URI or path spoils the profile name or loses it. An extended-length path such as \\?\C:\color\photo.icm yields no name.

Please accept these three forms, so that applications get the profile they asked for. A blank property value should still be passed over, and extended-length share paths should still keep the previous name. The capabilities document must stay as it is.

When a ticket selects the Application option, ReadFromTicket needs the text of the profile's URI before it goes on to ReadFeature. At present ReadProfileUri is its one source. That function goes from the option's ScoredProperty to the first ParameterRef, and from there to the ParameterInit of that name. If it answers false, ReadFromTicket returns S_OK and passes over the whole option.

That chain matches what AddOptionExtras announces, because there the property holds a ParameterRef and no value. The Print Schema framework also lets a ScoredProperty carry a Value directly, though, and an application that knows its profile while it builds the ticket has little reason to go through a parameter. Such a ticket contains the URI in plain sight, yet the option is dropped silently and the call still succeeds.

The other two gaps concern the text itself, after it has been found. SetValue hands the extra text to PathOfUri and the result to Split, and it takes a profile name only if the parts have a drive. The comment on PathOfUri says that text which cannot be converted is returned as it stands, so whatever surrounds or precedes the path reaches Split unchanged.

White space is the first of these. An indented ticket can have a line break and spaces around the text of a Value. With leading blanks the conversion probably fails, since the text no longer starts as a file URL, and the fallback then begins with a blank instead of a drive letter. With a plain path and a trailing line break the result is worse, because the drive is found and the line break probably ends up in the stored extension.

The extended-length form is the second. For \\?\C:\color\photo.icm the present lines try a URL conversion that should refuse it, and they return the text with its prefix. Split finds no drive at the start, so the check on parts->drive fails and the previous profile name stays. With the new lines PathOfUri recognises the prefix, returns C:\color\photo.icm, and SetValue puts photo.icm together from the file name and the extension.

For the property value I add a small function, ReadInlineUri, in the anonymous namespace, and ReadFromTicket asks it only after ReadProfileUri has answered false. I could widen ReadProfileUri itself, but its declaration describes it as giving the text of the ParameterInit that the property refers to. Keeping it to that leaves the description true and needs no new member in the class. The cost is a second lookup of the same ScoredProperty, which happens only when the reference did not lead to a URI.

A property that contains a ParameterRef is decided by that reference, even if it cannot be resolved. ReadInlineUri therefore counts the references first and answers false if there is one. Otherwise a ticket with a broken reference next to a stray Value would start to select a profile, and it would be unclear which of the two the application meant. GetElementsByName may report an absent element either as S_FALSE or as an empty list, so I treat both as no reference, while a real failure still ends in false.

A blank value needs care as well. ReadFromTicket passes over an Application option without a readable URI so that the application flag is not set without a profile to go with it. An empty Value in the property names no profile, so ReadInlineUri trims the text and answers false if nothing remains. An empty ParameterInit is a different case: ReadProfileUri succeeds or fails on it exactly as it does now, and I do not want to alter what happens with the announced parameter.

Trimming belongs in PathOfUri, because the text from a ParameterInit and the text from the property both pass through there on the way to Split. I limit it to space, tab, carriage return and line feed, the characters that XML treats as white space. Take a text that consists of a line break, four spaces, file:///C:/color/photo.icm and another line break. Today it most likely gives no usable name, whereas with the new lines the conversion receives file:///C:/color/photo.icm alone and gives C:\color\photo.icm. Blanks inside a file name stay, since only the two ends are touched.

The prefix check comes before the URL conversion, and its result is not cut to 259 characters. That matters because extended-length paths exist for paths beyond the usual limit. If such a path were cut, the file name at its end would be lost, and a piece of some directory name could be stored as the profile. Returning it whole lets Split see the real last component, and SetValue still compares the joined name with kProfileNameChars afterwards. Other text that cannot be converted keeps the existing limit, which now applies to the trimmed text.

An extended-length share path keeps UNC\server\share in front once the prefix is gone. Its second character is N and not a colon, so it has no drive and the previous name stays, just as for an ordinary share path. I keep it that way on purpose, because the header says that ProfileName is empty when the ticket named no profile with a drive. I spell this out in the comment in SetValue, so that nobody reads the new prefix handling as support for shares.

Nothing changes in what we write. AddOptionExtras still adds a ScoredProperty with a ParameterRef, so applications that follow the capabilities go on using the parameter. Only the comment there needs another sentence, because a ticket may now differ from that structure and still be read. The comments at the top, above ReadProfileUri and in ReadFromTicket also have to mention the second source of the URI.

Tests should pin down the ticket side first. A selected Application option whose property has a Value of file:///C:/color/photo.icm and no ParameterRef should give ApplicationProfile() true and ProfileName() photo.icm. The same option with a blank Value, or with a Value beside a ParameterRef whose ParameterInit is missing, should leave the stored choice alone. A ticket with a working reference should give the same result as before. It also still has to be checked that GetValueText accepts a ScoredProperty as readily as a ParameterInit, which is likely because it takes any element.

The text forms can be tested through SetValue directly, with kProfileFromApplication and a KeywordExtra. A URI with white space on both sides, a plain path with a trailing line break and \\?\C:\color\photo.icm should each give photo.icm. An extended-length path of more than 259 characters is worth a case too, because it shows that the file name at the end survives. Finally, an extended-length share path after a successful call should leave the earlier name in place.

@@ -2,9 +2,9 @@
  * Offers two choices of colour profile, the driver's or the application's, and carries the
  * application's choice from a ticket into the private DEVMODE. Capabilities get the feature plus a
  * ParameterDef for the URI, which the Application option refers to. Reading a ticket follows that
- * reference back to the URI text and hands it to ReadFeature. SetValue keeps the choice and the
- * profile's file name in two members, so it must have run before UpdateDevMode can mark a DEVMODE
- * for the application.
+ * reference back to the URI text, or takes the URI from the option's property itself when there is
+ * no reference, and hands it to ReadFeature. SetValue keeps the choice and the profile's file name
+ * in two members, so it must have run before UpdateDevMode can mark a DEVMODE for the application.
  */
 #include "printticket/PageDestinationColorProfileCommon.h"
 
@@ -33,6 +33,11 @@
 // Limits only the raw URI text that PathOfUri falls back to; the limit announced to applications
 // is kUriMaxLength.
 constexpr std::size_t kUriTextChars = 259;
+// Stands in front of an extended-length path; what follows it is an ordinary path with a drive, or
+// "UNC" and a share.
+constexpr std::u16string_view kExtendedPathPrefix = u"\\\\?\\";
+// The characters XML treats as white space; an indented ticket can have them around a value.
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
 
 // The extension keeps its dot, so fileName + extension gives back the full file name.
 struct SplitPath {
@@ -66,11 +71,53 @@
     return parts;
 }
 
-// Turns a file URI into a Windows path. Text that cannot be converted, such as a plain path or
-// another scheme, is returned as it stands, cut to 259 characters, and Split then decides whether
-// it has a drive.
-std::u16string PathOfUri(const std::u16string& uri)
-{
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a URI that the ticket gives as the value of the option's ScoredProperty instead of through
+// a parameter. A property with a ParameterRef is refused even if the reference leads nowhere, so
+// that a stray value never replaces the parameter the application meant. A blank value names no
+// profile and is refused too.
+bool ReadInlineUri(const CPTXmlHandler& xml, IXMLDOMElement* option, std::u16string& uri)
+{
+    zq::ComPtr<IXMLDOMElement> property;
+    if (xml.FindScoredProperty(option, kUriProperty, property.put()) != S_OK)
+        return false;
+    zq::ComPtr<IXMLDOMNodeList> references;
+    long count = 0;
+    // No reference can show as S_FALSE or as an empty list; both let the value count.
+    const HRESULT listed = xml.GetElementsByName(property.get(), u"ParameterRef", references.put());
+    if (FAILED(listed))
+        return false;
+    if (listed == S_OK && (FAILED(references->get_length(&count)) || count != 0))
+        return false;
+    std::u16string text;
+    if (xml.GetValueText(property.get(), text, nullptr) != S_OK)
+        return false;
+    text = Trimmed(text);
+    if (text.empty())
+        return false;
+    uri = std::move(text);
+    return true;
+}
+
+// Turns a file URI into a Windows path, without regard to white space around it. An
+// extended-length path only loses its prefix. Other text that cannot be converted, such as a plain
+// path or another scheme, is returned trimmed and cut to 259 characters. Split then decides whether
+// the result has a drive.
+std::u16string PathOfUri(const std::u16string& text)
+{
+    const std::u16string uri = Trimmed(text);
+    // Not cut to kUriTextChars: these paths may be longer, and the file name stands at the end.
+    if (uri.starts_with(kExtendedPathPrefix))
+        return uri.substr(kExtendedPathPrefix.size());
     WCHAR path[MAX_PATH] = {};
     // The length goes in as the buffer's capacity in characters, not bytes.
     DWORD length = MAX_PATH;
@@ -120,7 +167,8 @@
     const std::u16string uri = extra ? extra->text : std::u16string();
     std::optional<SplitPath> parts = Split(PathOfUri(uri));
     // Only a path with a drive names a profile; a share path keeps the
-    // previous name.
+    // previous name. The same holds for an extended-length share path, of
+    // which PathOfUri leaves "UNC" and the share, and so no drive.
     if (parts && !parts->drive.empty()) {
         std::u16string name = parts->fileName + parts->extension;
         // Split limits each part to 255 characters, but their sum can still be too long: 200 + 100
@@ -165,7 +213,8 @@
     if (!xml_)
         return E_FAIL;
     // The ScoredProperty holds no value of its own, only a ParameterRef to the parameter;
-    // ReadProfileUri walks the same structure in a ticket.
+    // ReadProfileUri walks the same structure in a ticket. A ticket may also put the URI into the
+    // property itself, which ReadInlineUri reads, but only the parameter is announced here.
     zq::ComPtr<IXMLDOMElement> property;
     const HRESULT result = xml_->AddScoredProperty(option, kUriProperty, kKeywordsNamespace, property.put());
     if (FAILED(result))
@@ -220,7 +269,8 @@
 }
 
 // Follows the chain from the option's ScoredProperty to its first ParameterRef, resolves the name
-// found there, and reads the ParameterInit of that name. It uses xml_ directly, so CheckReady must
+// found there, and reads the ParameterInit of that name. A property without a ParameterRef gives
+// false here; ReadFromTicket then turns to ReadInlineUri. It uses xml_ directly, so CheckReady must
 // have succeeded first, as ReadFromTicket ensures.
 bool CPageDestinationColorProfileCommon::ReadProfileUri(IXMLDOMElement* option, std::u16string& uri) const
 {
@@ -263,10 +313,12 @@
         xml_->FindOption(feature.get(), selected.name.c_str(), selected.uri.c_str(), option.put()) != S_OK)
         return S_OK;
     KeywordExtra extra;
-    // An Application option whose URI cannot be read is passed over as a whole, so the application
-    // flag is not set without a profile to go with it. Other options go on with empty extra text.
+    // The URI comes from the parameter the option refers to or, without a reference, from the
+    // option's property. An Application option whose URI cannot be read either way is passed over
+    // as a whole, so the application flag is not set without a profile to go with it. Other options
+    // go on with empty extra text.
     if (selected.name == kApplicationOption && selected.uri == kKeywordsNamespace &&
-        !ReadProfileUri(option.get(), extra.text))
+        !ReadProfileUri(option.get(), extra.text) && !ReadInlineUri(*xml_, option.get(), extra.text))
         return S_OK;
     return ReadFeature(&extra);
 }
